When a check in the decoration tests fails, the output often does not say what went wrong. The star indicator check prints pointers to textures that all share one name. A flashing light that never switches shows up as a wrong duration, followed by further failures with the same cause. The flag, follower, delayed hiding and pulse checks report little beyond the compared values. Make these failures explain themselves: which star texture is shown, whether a wait for the light ran out, and the component state behind a wrong result. What the tests accept must stay the same.

These tests check behaviour that depends on time and phase, so a failure is only useful if it shows where the component stood when the check ran. At present most of the checks compare one number or one flag and print nothing else. Whoever reads a failed run has to add their own output and run the test again before they can tell a wrong start value from a wrong step.

The star indicator test is the clearest case. Its five textures are all created with the name "star", and the check compares shared pointers, with only `c.val` as the message. Suppose `setValue(9)` showed the fourth texture instead of the fifth. The output would then contain two pointers and the number 9, and nothing that links either pointer to an index. If I name the textures star0 to star4 and print the name of the one shown next to the expected one, the same fault reads "setValue(9) shows star3, expected star4".

The pointer comparison itself stays, because it is the strict check and the names are only labels. The comment there says the textures are made alike, which stops being true, so it has to change as well. `image->texture()` may also be empty, since an `Image` without a texture is a plain colour. The message therefore tests the pointer before it asks for the name, otherwise the diagnostic could crash in exactly the case it should describe.

The flashing light test has a different weakness. `stepsUntil` returns the number of steps it took, or -1 when the limit is reached, and both calls discard that result. Take a light that never lights. The first wait ends after 100 steps, which is 2 s, and the check reports about 2 where 1.0 is expected. The intensity check then fails as well. The second wait, which looks for a dark light, is satisfied after one step, so a duration of about 0.02 is reported against 0.2. One fault gives three failures, and none of them says that the light stayed dark.

With the step count kept, I can check it right after each wait. In the same example the test stops at "not lit within 100 steps" together with `isLit`, the light's intensity and the turn per step. I use `ASSERT_GT` here and not `EXPECT_GT`, because every timing after a wait that ran out is measured from a moment that never came. The cost is that the final check on the turn does not run in that case, which I accept because the message already prints `f->rotation`. No passing run is affected: a wait that ran out lasts 2 s, and the existing tolerances of 0.03 s around 1.0 and 0.2 already reject that.

For the flag, the two bounds of 38 and 42 depend on the start yaw, the amplitude and how far the phase got. If `lo` came out as -2 and `hi` as 2, the likely cause would be that the start rotation was never picked up, but today the reader has to guess that from the numbers. Printing `startRot`, the last `rot` and `alpha` separates this from a swing that simply did not get far enough. I considered recording the step at which each extreme occurs, but that adds bookkeeping to the loop and says little more than `alpha` does. The object oscillator gets its own rotation and phase in the message for the same reason.

Several of these messages need a `Vec3` as text. GoogleTest probably falls back to raw bytes for this type unless the math header supplies a printer, which I would have to check. A small static helper in the fixture class avoids depending on that. It uses `std::to_string` on the three components, so no further header is needed beyond what the fixture brings in. I keep it in this test class because the need is local to these checks.

In the last test, the two checks around the delayed hiding only say that `activeSelf()` was true or false. The useful facts are how much game time has passed since `delayedDeactivate(0.5f)` and whether the component still regards itself as active. I take the time just before the call and print the difference in both messages. If the panel vanished too early, the check after 24 steps would then say that it is already hidden about 0.48 s after the call. That is the time of the check, not the moment of hiding, so the wording has to say no more than that.

The pulse check dereferences `pulse->myLight` directly. If the component failed to find the light that is added after it, the whole test program would probably crash instead of reporting a failure. An assertion that the pointer is set comes first, and the intensity check then prints `alpha` and `deltaAlpha`, since its expected value of 1.5 depends entirely on the phase. The comment above it warns that changing any of the waits moves that phase, so I leave every `steps` call as it is and run no extra steps for the diagnostics.

The existing expected values and tolerances all stay as they are. The new conditions, the two step counts and the light pointer, are things the present checks already need in order to pass. What remains to verify is the wording, which is best done by temporarily breaking an expectation in each test and reading the result.

@@ -17,6 +17,10 @@
         openText(track(1, ""), false);
     }
     GameObject* object(const char* name) { return scene().createObject(name); }
+    // A vector as text, for the failure messages.
+    static std::string text(Vec3 v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
 };
 
 TEST_F(Decorations, HSRotatorWrapsFrom360ToMinusOne) {
@@ -46,16 +50,21 @@
         lo = std::min(lo, flag->rot.y);
         hi = std::max(hi, flag->rot.y);
     }
-    EXPECT_NEAR(lo, 38, 0.05f);
-    EXPECT_NEAR(hi, 42, 0.05f);
-    EXPECT_GT(std::fabs(osc->rot.y), 5);  // far beyond its amplitude: the steps add up
+    // A wrong start rotation and a swing cut short look alike in the bounds; these tell them apart.
+    const std::string swing = "startRot " + text(flag->startRot) + ", last rot " + text(flag->rot) +
+                              ", alpha " + std::to_string(flag->alpha);
+    EXPECT_NEAR(lo, 38, 0.05f) << swing;
+    EXPECT_NEAR(hi, 42, 0.05f) << swing;
+    // Far beyond its amplitude: the steps add up.
+    EXPECT_GT(std::fabs(osc->rot.y), 5) << "rot " << text(osc->rot) << ", alpha " << osc->alpha;
 }
 
 TEST_F(Decorations, StarIndicatorShowsTheFirstTextureForZeroAndOneAndClampsHigh) {
     GameObject* o = object("Stars");
     auto* image = o->addComponent<Image>();
     auto* stars = o->addComponent<StarIndicator>();
-    for (int i = 0; i < 5; ++i) stars->myTextures.push_back(std::make_shared<Texture>(2, 2, 4, "star"));
+    for (int i = 0; i < 5; ++i)
+        stars->myTextures.push_back(std::make_shared<Texture>(2, 2, 4, "star" + std::to_string(i)));
     struct Case {
         int val, texture, value;
     } cases[] = {{0, 0, 1}, {1, 0, 1}, {2, 1, 2}, {5, 4, 5}, {9, 4, 5}};
@@ -63,9 +72,13 @@
     // less: 9 becomes 5 and shows texture 4, 0 becomes 1 and shows texture 0.
     for (const Case& c : cases) {
         stars->setValue(c.val);
-        // The textures are made alike, so only comparing the pointers tells which one is shown.
-        EXPECT_EQ(image->texture(), stars->myTextures[size_t(c.texture)]) << c.val;
-        EXPECT_EQ(stars->value, c.value) << c.val;
+        // The pointers decide which texture is shown; the names only label a failure.
+        const std::shared_ptr<Texture>& shown = image->texture();
+        const std::shared_ptr<Texture>& expected = stars->myTextures[size_t(c.texture)];
+        EXPECT_EQ(shown, expected) << "setValue(" << c.val << ") shows "
+                                   << (shown ? shown->name() : "no texture") << ", expected "
+                                   << expected->name();
+        EXPECT_EQ(stars->value, c.value) << "after setValue(" << c.val << ")";
     }
 }
 
@@ -84,16 +97,22 @@
     EXPECT_FLOAT_EQ(light->intensity(), 0);
     EXPECT_LE(f->rotation.y, -0.15f);
     EXPECT_GE(f->rotation.y, -0.25f);
-    stepsUntil([&] { return f->isLit; }, 100);
-    // A step is 0.02 s, so the tolerance is one and a half steps. A light that stayed dark would
-    // end the wait after 100 steps, 2 s, and fail here.
-    EXPECT_NEAR(now() - t0, 1.0, 0.03);
+    auto state = [&] {
+        return "isLit " + std::to_string(f->isLit) + ", intensity " + std::to_string(light->intensity()) +
+               ", turn per step " + text(f->rotation);
+    };
+    const int darkSteps = stepsUntil([&] { return f->isLit; }, 100);
+    // A light that stayed dark ends the wait after 100 steps, 2 s, and fails here.
+    ASSERT_GT(darkSteps, 0) << "not lit within 100 steps; " << state();
+    // A step is 0.02 s, so the tolerance is one and a half steps.
+    EXPECT_NEAR(now() - t0, 1.0, 0.03) << "lit after " << darkSteps << " steps; " << state();
     // Lit, the light takes the component's intensity, not the 3 it was created with.
     EXPECT_FLOAT_EQ(light->intensity(), 2);
     const double lit = now();
-    stepsUntil([&] { return !f->isLit; }, 100);
-    EXPECT_NEAR(now() - lit, 0.2, 0.03);
-    EXPECT_GT(std::fabs(o->localEulerAngles().y), 1);
+    const int litSteps = stepsUntil([&] { return !f->isLit; }, 100);
+    ASSERT_GT(litSteps, 0) << "still lit after 100 steps; " << state();
+    EXPECT_NEAR(now() - lit, 0.2, 0.03) << "dark after " << litSteps << " steps; " << state();
+    EXPECT_GT(std::fabs(o->localEulerAngles().y), 1) << state();
 }
 
 TEST_F(Decorations, FollowersPulsesAndDelayedHiding) {
@@ -108,19 +127,27 @@
     auto* later = object("Later")->addComponent<DelayedDeactivation>();
     later->me = panel;
     steps(1);
-    EXPECT_EQ(follower->gameObject().position(), lead->position());
+    EXPECT_EQ(follower->gameObject().position(), lead->position())
+        << "follower at " << text(follower->gameObject().position()) << ", parent at "
+        << text(lead->position());
+    const double called = now();
     later->delayedDeactivate(0.5f);
     // Half a second is 25 steps: after 24 the panel must still be there, and after 27 it must be
     // gone.
     steps(24);
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(panel->activeSelf()) << "already hidden " << now() - called
+                                     << " s after the call, active " << later->active;
     steps(3);
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FALSE(panel->activeSelf()) << "still shown " << now() - called
+                                      << " s after the call, active " << later->active;
     // Showing the panel again takes effect at once, without a step.
     later->reactivate();
     EXPECT_TRUE(panel->activeSelf());
     // The pulse has been running since the first step, so 185 steps have passed at the check
     // below. Changing any of the waits above moves its phase.
     steps(157);
-    EXPECT_NEAR(pulse->myLight->intensity(), 1.5f, 0.03f);  // sin peaks after pi/2 of phase
+    ASSERT_NE(pulse->myLight, nullptr) << "the light added after the pulse was not found";
+    // sin peaks after pi/2 of phase
+    EXPECT_NEAR(pulse->myLight->intensity(), 1.5f, 0.03f)
+        << "alpha " << pulse->alpha << ", deltaAlpha " << pulse->deltaAlpha;
 }
